An undo level that goes wrong part-way still passes for a good one. Saving reports success when the date file cannot be written, or when there is an image but no preview could be built from it, and a level without an image can keep pictures left over in its folder. Such saves should fail and be reported, leftover pictures should go, and the strip and the date file should carry the same time. When a complete-looking level fails to open, the window must not stay tied to the user's project file with saving enabled, and the load should not be counted.

I start with what SaveUndoPoint promises. Its opening comment says that it returns true only if the project and, where there is an image, both picture files were written. The code below that comment does not keep the promise in every case, and the date file is not part of the promise at all, although a level carries its date on disk. LoadUndoPoint has a related gap after a failed openProject. Both concern a level that is only partly there, so I treat them together.

The first gap is the canvas. BuildUndoCanvas returns an empty picture when the image is empty, but also when memory runs out. The present code tests only canvas.IsEmpty() and skips the whole picture block in both situations. Take an image of 2000 x 1000 for which the canvas cannot be allocated: written stays true, pictures stays false, the strip gets an entry with null pixels, and the level counts as saved. With the new lines hasImage is true for that input, so the save reports the failure and sets written to false.

I considered keeping such a level as a project without a picture, since the project file itself is fine. That contradicts the stated contract, and it is also inconsistent with the next step: WriteUndoThumbnail returns false for a thumbnail of the wrong size, so an empty thumbnail already fails the level. One failed allocation should not be treated more leniently than the other. A window with no series, where image is null or a dimension is 0, still gives a level that holds only the project.

The second gap concerns that project-only level. The comment says that it holds the project only, but nothing makes this true if the folder already contains undo.png, undo.jpg or undo.dat. Such files can probably be left behind by a crash or by a folder that could not be deleted completely. A later rebuild of the strip from disk would then show another level's picture beside this project.

The obvious remedy is to delete the whole level folder before WriteProjectFile runs. I decide against it, because it changes what happens for every save and would hide an obstacle in the folder that today leads to a reported failure. Removing just the three known picture files, and only when the level has no picture of its own, is enough. If one of them cannot be removed, the level would display a foreign picture, so the save fails instead. When there is a canvas, undo.dat is written anew and nothing needs to be removed for it.

The third gap is the date. WriteUndoDateTime returns a bool that the present code ignores, and the call comes after AddUndoPoint. If it fails, the strip shows a time, the save returns true, and the folder has no valid date for the next rebuild. The order matters here: once the entry is in the strip, failing the level would mean taking the entry out again. Writing the date before the strip is touched avoids that, and the existing failure branch can then handle this case like the others.

The same two lines have a smaller defect. The text is worked out once for AddUndoPoint and again for the file. If the clock passes from 14:07:09 to 14:07:10 between the two calls, the strip shows the first time and the file holds the second. Taking the text once and using it in both places gives 14:07:09 twice. The hook m_fnUndoDateTimeText is then called once per level instead of twice, which makes no difference for a hook that returns a fixed text.

Each of these failures needs a report, and the text for it exists already in the picture block. I move it into a small helper so that the three sites say the same thing. The helper registers kWriteStep first, because the progress service drops the progress of a step that is not registered. In the picture block a progress object is already alive, so the helper must not create one itself. The other two sites have none, so they open their own just for the report, and a successful save shows no additional window.

The translation context needs care when the text moves out of a member function. tr inside HDRMainWindow uses that class as its context, and a free function has no such tr. The helper therefore calls QCoreApplication::translate with "HDRMainWindow", so that existing translations of the two strings are still found.

On the loading side, the comment in LoadUndoPoint states that the open project is gone from newProject on, and that the restoring also runs when openProject fails. Among the things restored are the save action's state and Document().m_strProjectPath. After a failure, this pairs a window without the user's work with the path of the user's file. Suppose the path is "/work/harbour.keenframeProject" and saving was enabled. Today both come back although loaded is false, so the next save can replace the good file with an empty or half-read project. The load is also counted under m_iUndoLoaded.

With the new lines the path and the save state come back only when loaded is true, and only then is the load counted. For the same example, a failure leaves the path empty and saveProjectAct disabled, so a direct save can no longer reach the user's file, which stays on disk to be opened again. I write the level's path to the log as well. How a save behaves with an empty path still has to be checked, but it probably asks for a name, as for any project that has none.

I also thought about reopening the user's project after a failed load. That would bring back the last saved state and not the edited one, it could fail in turn, and it would present older content as if nothing had happened. Preparing a full copy before every load would cost time in the normal case for a rare failure. Detaching the window is the smaller and more honest outcome. The price is that loading another level afterwards does not bring the old path back, because it is already empty by then. The user has to choose the file once more, which is far better than losing it.

The undo level and the undo action keep their present handling, since the levels on disk are unaffected by a failed load. The timeline dock takes the bool from LoadUndoPoint as before. It also calls SaveUndoPoint before a load once the change counter is above a threshold, so recent work is often in a level of its own when a load goes wrong.

Tests should pin down the following. A save with an unwritable datetime.ini returns false, adds no strip entry and leaves the level number unchanged. A save without an image into a folder with an old undo.dat succeeds and the file is gone. A date hook that returns a different text on each call gives the same text in the strip and on disk. A level whose folder passes the completeness check but whose project file is unreadable makes LoadUndoPoint return false, with an empty project path, a disabled save action and an unchanged m_iUndoLoaded. A successful load still restores the path and the save state.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -92,6 +93,33 @@
     void (*m_set)(int);
     int m_old;
 };
+
+// Removes the picture files from a level folder. A level without an image holds the project only,
+// and a picture left there by an earlier level would be taken for its own. Returns false when one
+// of the files is still there afterwards; files that do not exist are no failure.
+bool removeLevelPictures(const QString& folder) {
+    bool removed = true;
+    for (const char* name : {kf::files::kUndoPicture, kf::files::kUndoPictureJpeg, kf::files::kUndoThumbFile}) {
+        const QString path = folder + QLatin1String(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            kf::log::write("%s is left over and cannot be removed\n", qPrintable(path));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Tells the user that a level could not be written. The caller keeps an HDRProgressThread alive
+// around the call, as the report goes to the active progress.
+void reportUnwrittenLevel(const QString& folder) {
+    // Progress of a step that is not registered is dropped, so the step is begun here.
+    HDRProgressThread::beginStep(kf::files::kWriteStep, false);
+    HDRProgressThread::message(kf::files::kWriteStep,
+                               QCoreApplication::translate("HDRMainWindow", "Dateifehler:") + QLatin1Char(' ') +
+                                   folder + QLatin1Char(' ') +
+                                   QCoreApplication::translate("HDRMainWindow", "konnte nicht erstellt werden"),
+                               2, -1.0f);
+}
 
 // The date follows the user's locale while the time keeps a fixed 24-hour form, such as 14:07:09.
 QString undoDateTimeNow() {
@@ -168,8 +196,9 @@
 bool HDRMainWindow::SaveUndoPoint() {
     // SaveUndoPoint lets the normal project writer do the work by pointing the document at the
     // level's folder for a while. Path, save switch and action state are therefore remembered
-    // first and put back on success and failure alike. It returns true only if the project and,
-    // where there is an image, both picture files were written.
+    // first and put back on success and failure alike. It returns true only if the project, its
+    // date and, where there is an image, both picture files were written. Without an image the
+    // folder must also be free of pictures from an earlier level.
     const QString projectPath = Document().m_strProjectPath;
     const bool saveEnabled = saveProjectAct && saveProjectAct->isEnabled();
     const int undoSave = MP_UI_GetUndoSave();
@@ -208,8 +237,10 @@
         const unsigned short* image = GetCurrentImage(width, height);
         int canvasWidth = 0, canvasHeight = 0;
         kf::files::UndoCanvasSize(GUI::DefaultScreenSize().width(), &canvasWidth, &canvasHeight);
-        // Without a picture (no series, empty result) the level holds the
-        // project only.
+        // Without an image (no series, empty result) the level holds the
+        // project only. The canvas is also empty when memory ran out, and
+        // hasImage tells the two cases apart.
+        const bool hasImage = image && width > 0 && height > 0;
         const kf::files::SRgb16Picture canvas = kf::files::BuildUndoCanvas(
             image, width, height, canvasWidth, canvasHeight, MP_UI_GetBackgroundColor());
         if (!canvas.IsEmpty()) {
@@ -222,24 +253,35 @@
             written = SaveImageFile(folder + QStringLiteral("undo.pn8"), canvas.pixels.data(), 98, false,
                                     canvas.width, canvas.height, QString(), nullptr) &&
                       kf::files::WriteUndoThumbnail(folder + QLatin1String(kf::files::kUndoThumbFile), thumb);
-            if (!written)
-                HDRProgressThread::message(kf::files::kWriteStep,
-                                           tr("Dateifehler:") + QLatin1Char(' ') + folder +
-                                               QLatin1Char(' ') + tr("konnte nicht erstellt werden"),
-                                           2, -1.0f);
-            // Set even after a failed write, which has no effect because it is read only when
-            // written is true.
-            pictures = true;
+            if (!written) reportUnwrittenLevel(folder);
+            pictures = written;
+        } else if (hasImage || !removeLevelPictures(folder)) {
+            // Either the image got no canvas, or the folder still holds a picture that does not
+            // belong to this level.
+            HDRProgressThread service(1, 0);
+            reportUnwrittenLevel(folder);
+            written = false;
         }
     }
 
+    QString text;
     if (written) {
         // The hook m_fnUndoDateTimeText, when set, replaces the clock, which gives a fixed text.
-        const QString text = m_fnUndoDateTimeText ? m_fnUndoDateTimeText() : undoDateTimeNow();
+        // The text is taken once, so that the strip and the file show the same time.
+        text = m_fnUndoDateTimeText ? m_fnUndoDateTimeText() : undoDateTimeNow();
+        // Written before the strip gets its entry: a level without its date is not complete, and
+        // up to here nothing but the folder has to be taken back.
+        written = kf::files::WriteUndoDateTime(folder, text);
+        if (!written) {
+            HDRProgressThread service(1, 0);
+            reportUnwrittenLevel(folder);
+        }
+    }
+
+    if (written) {
         if (m_pTimelineDock)
             Timeline()->AddUndoPoint(pictures ? thumb.pixels.data() : nullptr, kf::files::kUndoThumbWidth,
                                      kf::files::kUndoThumbHeight, n, text, true);
-        kf::files::WriteUndoDateTime(folder, m_fnUndoDateTimeText ? m_fnUndoDateTimeText() : undoDateTimeNow());
         countStatistic("m_iUndoSaved");
     } else {
         // A level that is not complete on disk is no level: the count, the
@@ -278,7 +320,9 @@
     }
     // Everything that belongs to the session and not to the level is remembered before newProject
     // and put back after it. From newProject on the open project is gone, so the restoring below
-    // also runs when openProject fails, and the caller learns of it through the return value.
+    // also runs when openProject fails, and the caller learns of it through the return value. The
+    // project path and the state of the save action are the exception: they come back only with a
+    // level that was really loaded.
     const QString projectPath = Document().m_strProjectPath;
     const bool saveEnabled = saveProjectAct && saveProjectAct->isEnabled();
     const QString levelPath = kf::files::UndoProjectPath(user, level);
@@ -317,11 +361,20 @@
     MP_UI_SetAskToSaveProject(ask);
 
     if (getUndoAct) getUndoAct->setEnabled(Document().m_iUndoLevel >= 0);
-    if (saveProjectAct) saveProjectAct->setEnabled(saveEnabled);
-    countStatistic("m_iUndoLoaded");
-    // Without this a later save would go into the level's folder instead of the user's project
-    // file.
-    Document().m_strProjectPath = projectPath;
+    if (loaded) {
+        if (saveProjectAct) saveProjectAct->setEnabled(saveEnabled);
+        countStatistic("m_iUndoLoaded");
+        // Without this a later save would go into the level's folder instead of the user's project
+        // file.
+        Document().m_strProjectPath = projectPath;
+    } else {
+        // The window no longer holds the user's work. With the old path a save would replace the
+        // user's project file by an empty or half-read project, so the document names no file
+        // until one is opened or chosen again.
+        kf::log::write("%s could not be opened\n", qPrintable(levelPath));
+        if (saveProjectAct) saveProjectAct->setEnabled(false);
+        Document().m_strProjectPath = QString();
+    }
     UpdateWindowTitle();
     if (m_pTimelineDock) Timeline()->UpdateTitle();
     return loaded;
